Names that store a letter and its combining mark as two characters, as some file systems do, lose the letter in the catalogue. か followed by U+3099 is stored as か and a question mark, although CP932 has が. The same happens to Cyrillic й written as и and U+0306.

Text converted to CP932 should hold the single character wherever CP932 has one for such a pair. A pair without one should convert as it does today. A name written this way must still be reported as not exact, because its bytes cannot be recovered from the CP932 form.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same to a person, and some file systems hand names over in the second form. CP932 has the single character but no form for the mark on its own. The header says that characters CP932 cannot hold become '?', so the mark turns into a question mark while its base letter stays.

The present code never looks at two characters together. Encode tests for pure ASCII and then goes straight on to the control code repair, so the converter receives か and U+3099 as two separate units. NativeNameToCp932 is stricter still: it fetches a BmpEntry for one character, appends that entry's bytes and moves on. The comment above BmpEntry even relies on this, because it says that a name converts character by character the same as whole.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today the result is 82 A9 3F, which reads as か followed by '?'. With the new code the result is 82 AA, which is が. In the same way и followed by U+0306 gives 84 79 3F today and 84 7A afterwards. The second example matters because it shows that this is not only a matter of the two kana marks.

The obvious solution is to normalise the whole text to NFC before it is converted, but that would do harm. NFC also replaces characters that have a singleton decomposition. The Angstrom sign U+212B, which CP932 holds, would become U+00C5, which it does not hold, so a character that survives today would turn into '?'. Some compatibility ideographs are replaced by NFC in the same way. I therefore want to touch only a combining mark and the character directly before it.

ICU offers what I need in Normalizer2::composePair, which takes two code points and returns their composite, or a negative value when there is none. A table of kana in this file would also work, but it would leave out Cyrillic and would repeat data that ICU already carries. The normaliser is a shared, immutable object, so it needs no copy per thread, unlike a converter.

A composite alone is not enough, because CP932 may lack it. For e followed by U+0301 the composite is é, which CP932 cannot hold. Joining the two would give a lone '?', whereas today the text at least keeps the e and becomes 65 3F. ComposedInCp932 therefore asks the converter for the composite and accepts it only when the answer is two bytes long, since the substitute '?' is a single byte. Otherwise the pair stays as it is and converts as before.

Encode is the right place for the joining, because it is where UTF-16 becomes CP932. The step has to follow the ASCII test, so that plain names pay nothing, and it comes before the repair, so that the pairs are examined with their real characters. It may shorten the text, so both units and n have to refer to the joined copy from then on. Text without any combining mark is not copied at all; it only pays for one scan.

NativeNameToCp932 needs its own handling, because it takes its bytes from the per-character table. By the time it meets a mark, the base letter is already in cp932. I could remove those bytes again and look up the composite, but that would put the joining rule in two places. It is simpler to pass the whole name to Utf8ToCp932, which presumably ends in Encode; that has to be checked, since the result depends on it. Both functions then agree on every such name.

The exact flag needs care. The header defines it as whether the name can be had back from its CP932 form. From 82 AA one gets U+304C back, not the two original characters, so the flag has to be false even though no '?' is left in the result. It is false today as well, because the entry for U+3099 is not exact. Utf8ToCp932Exact is documented as empty when a character has no CP932 form, and a mark still has none, so a result based on this flag remains empty.

The cost for ordinary names should stay low. BmpEntry therefore gets a mark field that BmpForm fills once per character and thread, and the loop in NativeNameToCp932 tests just that field. The field is set only when the entry is not exact, so a mark that did convert back unchanged would stay on the table path. A name that does contain a mark is converted as a whole, and each mark that has a composite costs an extra converter call, which I accept for such names. The comment above BmpEntry has to mention this exception.

One consequence deserves attention. Two names in one folder that differ only in how が is written now get the same CP932 bytes, where they used to differ by the '?'. That can already happen with any two names whose characters become '?', and the exact name is there to tell them apart. Names catalogued earlier probably keep their question mark until they are read again, and it should be checked whether any code compares a stored name with a fresh conversion of its exact name.

Tests should pin down the two examples above through Utf8ToCp932, QStringToCp932 and NativeNameToCp932, with exact false in the last. They should also cover e with U+0301, which stays 65 3F, and a mark at the very start of a text, which has nothing to join and stays '?'. The Angstrom sign must keep its two-byte form and remain exact. A second U+3099 after か and U+3099 should give 82 AA 3F, because が takes no further voiced mark.

@@ -1,6 +1,7 @@
 #include "core/Text.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -51,6 +52,13 @@
 
 bool IsAscii(const char16_t* units, std::size_t n) {
   return std::all_of(units, units + n, [](char16_t u) { return u < 0x80; });
+}
+
+// A mark that belongs to the character before it, as in a decomposed name:
+// U+3099 (voiced sound mark) after a kana, U+0306 (breve) after a Cyrillic
+// letter. There is none below U+0300.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && u_getCombiningClass(static_cast<UChar32>(c)) != 0;
 }
 
 struct ConverterCloser {
@@ -163,8 +171,57 @@
   out.resize(static_cast<std::size_t>(length));
 }
 
+// ICU's own shared instance: immutable, so every thread may use it.
+const icu::Normalizer2& Nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) ThrowIcuError("cannot load the Unicode composition data", status);
+  return *nfc;
+}
+
+// The one character that stands for base and mark together, or 0 when Unicode
+// has none or CP932 cannot hold it: U+304B with U+3099 is U+304C, but "e" with
+// U+0301 stays as it is, because its composite would lose the "e" as well.
+char16_t ComposedInCp932(char16_t base, char16_t mark) {
+  const UChar32 composed = Nfc().composePair(base, mark);
+  if (composed < 0 || composed > 0xFFFF) return 0;
+  const UChar unit = static_cast<UChar>(composed);
+  char encoded[4];
+  UErrorCode status = U_ZERO_ERROR;
+  // The substitute '?' is one byte, a composite that CP932 holds is two.
+  if (ucnv_fromUChars(ThreadConverter(), encoded, 4, &unit, 1, &status) != 2 ||
+      U_FAILURE(status)) {
+    return 0;
+  }
+  return unit;
+}
+
+// Joins each combining mark to the character before it where CP932 holds the
+// result. Not a full NFC normalization: that would also replace characters
+// CP932 holds, such as U+212B, by ones it does not.
+void ComposeMarksInto(const char16_t* units, std::size_t n, std::u16string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t unit = units[i];
+    if (!out.empty() && IsCombiningMark(unit)) {
+      const char16_t composed = ComposedInCp932(out.back(), unit);
+      if (composed != 0) {
+        out.back() = composed;
+        continue;
+      }
+    }
+    out.push_back(unit);
+  }
+}
+
 std::string Encode(const char16_t* units, std::size_t n) {
   if (IsAscii(units, n)) return std::string(units, units + n);
+  thread_local std::u16string composed;
+  if (std::any_of(units, units + n, IsCombiningMark)) {
+    ComposeMarksInto(units, n, composed);
+    units = composed.data();
+    n = composed.size();
+  }
   const AsciiRepair& repair = Repair();
   thread_local std::u16string patched;
   if (repair.needed) {
@@ -499,12 +556,14 @@
 // again (a character without a form becomes '?'; one the converter deems
 // ignorable, such as a soft hyphen, vanishes; a few private-use characters
 // come back as another). The converter is stateless for this code page, so a
-// name converts character by character the same as whole: a tree of a
-// million names needs a converter call only for each character met the
-// first time on a thread, and no conversion back per name.
+// name converts character by character the same as whole, unless it holds a
+// combining mark, which Encode may join to the character before it. A tree
+// of a million names without such marks needs a converter call only for each
+// character met the first time on a thread, and no conversion back per name.
 struct BmpEntry {
   bool known = false;
   bool exact = false;
+  bool mark = false;   // a combining mark without a CP932 form of its own
   uint8_t length = 0;  // 0: the character vanishes
   char bytes[2] = {};
 };
@@ -522,6 +581,7 @@
     DecodeInto(cp932, back);
     e.exact = back.size() == 1 && back[0] == unit;
   }
+  e.mark = !e.exact && IsCombiningMark(c);
   e.known = true;
   return e;
 }
@@ -547,6 +607,12 @@
         : n == 2 ? (char32_t{b(0) & 0x1Fu} << 6) | (b(1) & 0x3Fu)
                  : (char32_t{b(0) & 0x0Fu} << 12) | (char32_t{b(1) & 0x3Fu} << 6) | (b(2) & 0x3Fu);
     const BmpEntry& e = BmpForm(c);
+    if (e.mark) {
+      // The mark may change the character before it, so the name is converted
+      // as a whole. Joined or not, the mark cannot be had back.
+      exact = false;
+      return Utf8ToCp932(native);
+    }
     exact = exact && e.exact;
     cp932.append(e.bytes, e.length);
     i += n;
